Make `NetNamespaces::connect` return true only when the new veth pair can really be used. Today it returns as soon as the last `ip` command succeeds, although a link may not be operational yet and an IPv6 address may still be undergoing duplicate detection. A test that sends at once can lose its first packet or fail to bind. `connect` should wait, within a fixed limit, for both links and both requested addresses. If an end does not become usable, or its address turns out to be a duplicate, report a test failure naming that end and return false. Slower `connect` calls are acceptable.

`connect` builds a list of five `ip` commands: create the pair, give each end its address, bring each end up. It runs them in order and returns true after the last one exits with 0. An exit code of 0 only says that the kernel accepted the request, not that the interface can already carry traffic, and the header's promise of "both ends up" is easily read as the stronger statement.

Two things can still be outstanding at that moment. The first is the operational state of the link. A veth end has no carrier until its peer is up as well, so the first end gains its carrier only when the second is brought up. The kernel handles that change asynchronously, so for a short while the first end may still show a state other than `UP`, and a packet sent then can be dropped.

The second concerns IPv6. A newly configured address normally goes through duplicate address detection, and until that finishes `ip` marks it `tentative`. An ordinary bind to a tentative address fails, and the kernel does not use the address as a source. Detection typically takes one to two seconds, which is far longer than a test needs to start its thread after `connect` returns.

The tests in `netdiscovery_test.cpp` start threads inside namespaces, and discovery is the kind of traffic where a lost first packet matters. Each such test could sleep or retry, but that would spread knowledge about veth pairs over the tests and hide real faults in the code under test. The wait belongs in `connect`, because it knows both namespaces, both interface names and both addresses.

A fixed sleep at the end of `connect` would be the shortest solution, but it is a poor one. A sleep long enough for IPv6 detection would penalise IPv4 pairs, which are usually ready almost at once, while a shorter one would still fail on a loaded machine. I prefer to poll the actual state every 20 milliseconds and give up after ten seconds. These two values become `kReadyPause` and `kReadyLimit`.

I also consider passing `nodad` when the address is assigned, which would skip detection altogether. That changes how the address is configured, does nothing for the link state, and would let two ends with the same IPv6 address pass unnoticed. Observing the state leaves the configuration commands as they are and covers both causes.

For the link I look for ` state UP ` in the output of `ip -o link show`. The `UP` flag between the angle brackets is not enough, because it only reflects that the interface was enabled by the administrator. The operational state is printed after the word `state`, and including the surrounding spaces keeps the check from matching the flag or a longer state name.

For the address I query only the one that the caller asked for, using the `to` filter of `ip addr show`. The kernel usually also gives the interface a link-local IPv6 address, which goes through its own detection. Waiting for that one too would add a second or more to every IPv4 pair for an address nobody requested. A test that depends on the link-local address therefore still has to wait for it itself, and I accept that limit.

A single look at an end has three possible results, so I represent them with the enumeration `Readiness`: `Ready`, `Pending` and `Failed`. A state other than `UP` or a `tentative` address is `Pending` and worth another look. A failing `ip` query is `Failed`, because repeating it is unlikely to help. An address marked `dadfailed` is also `Failed`. The kernel may print `tentative` beside `dadfailed`, so I test for `dadfailed` first; otherwise a duplicate would use up the whole limit before being reported.

Take an IPv4 pair with `10.213.0.1/30` on one end and `10.213.0.2/30` on the other. Under the present code, `connect` returns true after the fifth command even if the first end still shows `state LOWERLAYERDOWN`. Under the new code that look is `Pending`, the thread pauses for 20 milliseconds and asks again. Once the output contains ` state UP `, the address query finds no `tentative` mark, since IPv4 addresses do not go through this detection, and the second end is examined.

Now take `fd00::1/64` on both ends by mistake. At present all five commands can succeed, because each namespace has its own address table, and `connect` returns true for a pair that cannot work. With the wait in place, detection should mark at least one of the two addresses `dadfailed`. `connect` then reports that the address is a duplicate, names the interface and the namespace, and returns false. With `fd00::2/64` on the second end, the call simply lasts until neither address is tentative.

The two ends share one deadline, so the limit covers the pair and not each end separately. The deadline is checked only between looks, so a slow `ip` call can push the total somewhat past ten seconds; each call has its own limit of ten seconds. I look at least once at each end even when the deadline has passed, so an end that is already usable is not rejected merely because the other took long. On a timeout, the message repeats the last output of `ip`, which shows what was missing.

Since the wait needs the namespace, interface and address of each end together, I introduce the small struct `LinkEnd` and build the per-end commands from it as well. The command order must not change: the pair first, then both addresses, then both ends up. Two separate loops over the ends preserve exactly that, and the commands have the same arguments as before. The signature of `connect` also stays the same, so its callers compile unchanged and notice only the longer duration and the new reasons for a false result.

A test should pin down that a socket inside the namespace can bind to a requested IPv6 address directly after `connect` returns true, without any delay of its own. A second one should give both ends the same IPv6 address and expect a false result together with the reported failure. For IPv4, sending one datagram across the pair immediately and receiving it is the useful check. All of these need root, so they have to ask `unavailableReason` first, as the discovery test already does.

@@ -2,7 +2,8 @@
  * Drives the ip command to build small virtual networks for tests. A caller first asks
  * unavailableReason, then adds namespaces, connects pairs of them and starts threads inside. Names
  * carry this process's id, which lets a later run tell abandoned namespaces from those of a live
- * process. Failures while building, entering or removing are reported as test failures.
+ * process. Failures while building, entering or removing are reported as test failures. A pair
+ * counts as connected only once both links are operational and both requested addresses usable.
  */
 #include "tests/support/netnamespaces.h"
 
@@ -11,6 +12,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,11 +23,40 @@
 
 const std::string kPrefix = "mz350t-";
 
+// How long a new pair may take to become usable, and the pause between two looks at it. The limit
+// is generous because the duplicate check of an IPv6 address alone can take a second or two.
+constexpr std::chrono::seconds kReadyLimit { 10 };
+constexpr std::chrono::milliseconds kReadyPause { 20 };
+
 struct Run
 {
     // Stays -1 when ip did not finish or crashed, so callers need only compare with 0.
     int exitCode = -1;
     std::string output;
+};
+
+// One end of a veth pair: where it lives, its interface name and the address it is given.
+struct LinkEnd
+{
+    std::string ns;
+    std::string device;
+    std::string address;
+};
+
+enum class Readiness {
+    Ready,
+    // Not usable yet, but expected to become so without further help.
+    Pending,
+    // Waiting longer would not help.
+    Failed,
+};
+
+// The result of examining one end once.
+struct Look
+{
+    Readiness readiness = Readiness::Ready;
+    // What is missing or went wrong; empty when the end is ready.
+    std::string detail;
 };
 
 // Runs ip with the arguments and at most ten seconds to finish.
@@ -76,6 +107,55 @@
     }
 }
 
+bool contains(const std::string &text, const std::string &part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// Examines one end once: first its link, then the address it was given.
+Look lookAt(const LinkEnd &end)
+{
+    const Run link = ip(args({ "-n", end.ns, "-o", "link", "show", "dev", end.device }));
+    if (link.exitCode != 0)
+        return { Readiness::Failed, "cannot read the link state: " + link.output };
+    // The UP among the flags only says that the interface was enabled; the word after "state" is
+    // the operational state, which also needs the other end.
+    if (!contains(link.output, " state UP "))
+        return { Readiness::Pending, "the link is not operational: " + link.output };
+
+    // "to" leaves out the link-local address that the kernel adds by itself.
+    const Run address = ip(args({ "-n", end.ns, "-o", "addr", "show", "dev", end.device, "to",
+        end.address }));
+    if (address.exitCode != 0)
+        return { Readiness::Failed, "cannot read the address state: " + address.output };
+    // A duplicate may be marked tentative as well, so this check has to come first.
+    if (contains(address.output, " dadfailed"))
+        return { Readiness::Failed, "the address is a duplicate: " + address.output };
+    if (contains(address.output, " tentative"))
+        return { Readiness::Pending, "the address is still tentative: " + address.output };
+    return {};
+}
+
+// Waits until all ends are ready, with one time limit for them together. Returns what is wrong
+// with the first end that does not get there, or nothing when all are ready.
+std::optional<std::string> waitUntilReady(const std::vector<LinkEnd> &ends)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
+    for (const LinkEnd &end : ends) {
+        const std::string where = end.device + " in " + end.ns;
+        Look look = lookAt(end);
+        while (look.readiness == Readiness::Pending) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return where + " did not become ready in time: " + look.detail;
+            std::this_thread::sleep_for(kReadyPause);
+            look = lookAt(end);
+        }
+        if (look.readiness == Readiness::Failed)
+            return where + " is not usable: " + look.detail;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> NetNamespaces::unavailableReason()
@@ -132,16 +212,20 @@
     const std::string &addressA, const std::string &b, const std::string &interfaceB,
     const std::string &addressB)
 {
+    const std::vector<LinkEnd> ends {
+        { a, interfaceA, addressA },
+        { b, interfaceB, addressB },
+    };
     // The order matters: the pair must exist before its ends can be given addresses and brought
     // up. Each end is created directly inside its namespace.
-    const std::vector<QStringList> steps {
+    std::vector<QStringList> steps {
         args({ "link", "add", interfaceA, "netns", a, "type", "veth", "peer", "name", interfaceB,
             "netns", b }),
-        args({ "-n", a, "addr", "add", addressA, "dev", interfaceA }),
-        args({ "-n", b, "addr", "add", addressB, "dev", interfaceB }),
-        args({ "-n", a, "link", "set", interfaceA, "up" }),
-        args({ "-n", b, "link", "set", interfaceB, "up" }),
     };
+    for (const LinkEnd &end : ends)
+        steps.push_back(args({ "-n", end.ns, "addr", "add", end.address, "dev", end.device }));
+    for (const LinkEnd &end : ends)
+        steps.push_back(args({ "-n", end.ns, "link", "set", end.device, "up" }));
     for (const QStringList &step : steps) {
         const Run run = ip(step);
         if (run.exitCode != 0) {
@@ -152,6 +236,12 @@
             return false;
         }
     }
+    // The commands only start the work: the kernel brings the links into operation and checks IPv6
+    // addresses for duplicates after ip has returned.
+    if (const auto problem = waitUntilReady(ends)) {
+        ADD_FAILURE() << *problem;
+        return false;
+    }
     return true;
 }
 
